When a monster in the shooter game is hit, its hit picture changes only the eyes and the mouth, and every kind gets the same crossed eyes and the same "o" mouth. The horns, spikes and antennas look exactly as they did before the shot, so the hit is easy to miss and the four kinds lose their character. Each kind should show the blow in its own way, on the feature that marks it out as well as on its face. The normal pictures must stay as they are, and so must the frame names and sizes.

The `hit` flag reaches `drawMonster` but has very little effect there. The `eye` lambda tests it to draw a cross instead of a white eye with a pupil, and the mouth branch tests it to draw a dark ellipse instead of the grin. The horn, spike and antenna branches of the switch never look at it. Since those branches are what gives the figure its outline, a normal frame and a hit frame of the same kind have the same silhouette today.

That is a weak signal for a picture that replaces another one in the middle of a game, probably with an explosion on top. A player notices a changed outline sooner than a few changed strokes inside the face. The present code also treats the four kinds alike at the one moment when their differences could be amusing, because neither the cross nor the "o" depends on `kind`.

I want each kind to react through its own feature. The first kind loses the tip of a horn, the second has its spikes knocked flat, the third gets a lump on its otherwise bare head, and the fourth has its antennas bent and their bulbs gone dark. The faces follow the same idea: the second squeezes its eyes shut and grits its teeth, the third gets a dizzy spiral in its single eye, and the fourth gets a wavy mouth. Where the cross and the "o" already suit a kind, I keep them.

A cheaper route would be to squash or tilt the whole figure under a cairo transform when `hit` is set. That changes the silhouette, but in the same way for all four kinds, so it solves only half of the problem. It would also move the body between the two poses, and I prefer the body to stay put when one frame replaces the other. Changing the features around an unmoved body avoids that.

The variants of the face need more code than the present two small branches. If I put them straight into the lambda and the mouth branch, `drawMonster` becomes hard to read. I therefore move the hit eye and the hit mouth into two helpers, `drawHitEye` and `drawHitMouth`, each with a switch over `kind` whose default is today's drawing. The features stay in the existing switch, because their hit form shares most of its geometry with the normal form.

For the horns, only the left one breaks, since two broken horns would look like a different species rather than an injury. The present triangle has its tip at 0.95 r sideways and 1.35 r up. I cut both of its long edges at their midpoints, which are (0.725, 1.025) and (0.575, 1.125) in units of r, with a notch between them. The stump then still follows the lines of the horn that was there. The severed tip is the remaining triangle, moved 0.2 r further left, so it reads as a piece flying off.

For the spikes, a hit changes only where the tip lies. Take the first spike, where `a` is 0. Its tip is at angle 0 and 1.3 r in both poses today. Under the new code the normal tip is still there, while the hit tip is at angle 0.25 and 1.15 r. The base ends at angle 0.2, so the tip leans past its own base and the spike looks pushed over. All ten spikes lean the same way, which suggests one blow spinning round the body.

The frame edge matters for the flattened spikes. With a height of 190, `cy` of 104.5 and r of 72.2, the lowest hit tip belongs to the third spike at angle 1.506, and it ends at about y = 187.4. Half of the outline width adds 1.5, so it stays inside the frame. The normal spikes at 1.3 r do go slightly past the bottom, to about y = 193.8, but the normal picture is meant to stay as it is, so I leave that alone.

The antennas make a good second example. With `cx` at 100 and the same r, the right bulb is centred at about (143.3, 10.6) in both poses today, filled with `kSun`. Under the new code the normal bulb is unchanged. In the hit pose the stalk goes halfway to the old place, folds at a knee and ends in a `kGrey` bulb at about (154.2, 33.7). That point is about 1.23 r from the centre, so the bulb, whose radius is 7 pixels, clears the body circle.

The third kind has no feature outside its body, which is why it currently falls through to the default case. It needs something of its own, otherwise its outline would still not change. A lump centred at 0.98 r above the middle is about half hidden by the body circle painted afterwards, so it appears to grow out of the head. Its top is 1.28 r up, lower than the 1.35 r of the horn tips. The shine on it sits outside the body circle, so it is not painted over.

The squeezed eyes are the only ones that need to know which side of the face they are on, because their points must face each other. I pass that as a sign, 1 for an eye left of `cx` and -1 otherwise. The single eye lies exactly on `cx` and therefore gets -1, which is harmless because the spiral ignores it. The spiral stops at 0.75 of the eye radius, so a white rim remains. With an eye radius of about 23 pixels, its turns lie about 7 pixels apart, which is enough for a 3 pixel line to stay readable.

One consequence lies outside the drawing. The builder trims transparent borders from atlas frames, and until now both poses of a kind had the same outline and so the same trim. After this they can differ, for example when the antennas no longer reach the top. The common atlas format carries the offset and the untrimmed size for this purpose, and the packer probably writes both, but it is worth checking that the body does not jump when the frames swap.

The comments need care as well. The spike comment gives 1.3 r as the reach, which will hold only for the normal pose. The remark that the third kind has no extras becomes false once it is hit, and the one about the eyes says a hit monster gets only the cross. Each of these has to describe both poses, and the comment above `drawMonster` should say that a hit leaves the body alone.

A test should first pin down that the four normal pictures are pixel for pixel what they are now. Then it can sample points that separate the poses: the old bulb centre near (143, 10) is yellow in the normal fourth monster and transparent in the hit one, and the left horn tip is cream in one and empty in the other. Comparing the alpha channels of the two poses for each kind would catch a kind whose outline stops reacting. A human should still look at the frames, since no check tells whether a lump looks like a lump.

@@ -80,7 +80,62 @@
     fillStroke(cr, kWhite, kOutline, 0, 0.7);
 }
 
-// A round monster of one of four kinds: horns, spikes, one eye or antennas.
+// One eye of a hit monster, centred on (ex, ey) with radius er. `inward` is 1 for an eye left of the
+// middle of the face and -1 for one right of it; only the squeezed eyes of kind 2 use it.
+void drawHitEye(cairo_t* cr, double ex, double ey, double er, int kind, int inward) {
+    switch (kind) {
+        case 2:  // squeezed shut, the points facing each other
+            line(cr, ex - inward * er, ey - er, ex + inward * er, ey, kOutline, 4);
+            line(cr, ex - inward * er, ey + er, ex + inward * er, ey, kOutline, 4);
+            break;
+        case 3:  // dizzy: a spiral of about two and a half turns
+            circle(cr, ex, ey, er);
+            fillStroke(cr, kWhite, kOutline, kThin);
+            // Ending at 0.75 er leaves a white rim inside the outline.
+            cairo_move_to(cr, ex, ey);
+            for (int i = 1; i <= 40; ++i) {
+                const double a = i * 0.4, d = er * 0.75 * i / 40;
+                cairo_line_to(cr, ex + std::cos(a) * d, ey + std::sin(a) * d);
+            }
+            setColor(cr, kOutline);
+            cairo_set_line_width(cr, kThin);
+            cairo_stroke(cr);
+            break;
+        default:  // crossed out
+            line(cr, ex - er, ey - er, ex + er, ey + er, kOutline, 4);
+            line(cr, ex - er, ey + er, ex + er, ey - er, kOutline, 4);
+            break;
+    }
+}
+
+// The mouth of a hit monster whose body has its centre at (cx, cy) and the radius r.
+void drawHitMouth(cairo_t* cr, double cx, double cy, double r, int kind) {
+    switch (kind) {
+        case 2:  // gritted teeth, two rows of four
+            roundRect(cr, cx - r * 0.35, cy + r * 0.25, r * 0.7, r * 0.24, r * 0.08);
+            fillStroke(cr, kWhite, kOutline, kThin);
+            line(cr, cx - r * 0.35, cy + r * 0.37, cx + r * 0.35, cy + r * 0.37, kOutline, 2);
+            for (int i = -1; i <= 1; ++i)
+                line(cr, cx + i * r * 0.17, cy + r * 0.25, cx + i * r * 0.17, cy + r * 0.49, kOutline, 2);
+            break;
+        case 4:  // a line of three waves
+            cairo_move_to(cr, cx - r * 0.36, cy + r * 0.35);
+            for (int i = 0; i < 3; ++i)
+                cairo_rel_curve_to(cr, r * 0.08, -r * 0.14, r * 0.16, r * 0.14, r * 0.24, 0);
+            setColor(cr, kOutline);
+            cairo_set_line_width(cr, 4);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+            break;
+        default:  // an "o"
+            ellipse(cr, cx, cy + r * 0.35, r * 0.16, r * 0.2);
+            fillStroke(cr, hex(0x7A2E3B), kOutline, kThin);
+            break;
+    }
+}
+
+// A round monster of one of four kinds: horns, spikes, one eye or antennas. A hit leaves the body
+// as it is and changes the face and the feature of the kind, so each kind shows the blow its own way.
 void drawMonster(cairo_t* cr, double w, double h, int kind, bool hit) {
     // The kind must be 1 to 4, as the array index is not checked.
     const Rgb body = kMonsterColours[static_cast<std::size_t>(kind - 1)];
@@ -93,20 +148,38 @@
         case 1:  // horns
             for (int s : {-1, 1}) {
                 cairo_move_to(cr, cx + s * r * 0.5, cy - r * 0.7);
-                cairo_line_to(cr, cx + s * r * 0.95, cy - r * 1.35);
+                if (hit && s < 0) {
+                    // The left horn is snapped halfway up, with a notch in the break.
+                    cairo_line_to(cr, cx + s * r * 0.725, cy - r * 1.025);
+                    cairo_line_to(cr, cx + s * r * 0.59, cy - r * 1.02);
+                    cairo_line_to(cr, cx + s * r * 0.575, cy - r * 1.125);
+                } else {
+                    cairo_line_to(cr, cx + s * r * 0.95, cy - r * 1.35);
+                }
                 cairo_line_to(cr, cx + s * r * 0.2, cy - r * 0.9);
                 cairo_close_path(cr);
                 fillStroke(cr, kCream, kOutline, kThin);
             }
+            if (hit) {
+                // The missing tip flies off, 0.2 r to the left of where it was.
+                cairo_move_to(cr, cx - r * 0.925, cy - r * 1.025);
+                cairo_line_to(cr, cx - r * 1.15, cy - r * 1.35);
+                cairo_line_to(cr, cx - r * 0.775, cy - r * 1.125);
+                cairo_close_path(cr);
+                fillStroke(cr, kCream, kOutline, kThin);
+            }
             break;
         case 2:  // spikes all round
             for (int i = 0; i < 10; ++i) {
                 // 0.628 is about a tenth of a full turn, giving ten even spikes. Each base spans
-                // 0.2 radians either side of its tip at 0.9 r, inside the body, and the tip
-                // reaches 1.3 r.
+                // 0.2 radians either side of a at 0.9 r, inside the body, and the tip reaches
+                // 1.3 r. A hit knocks the spikes flat: the tips lean past their bases and reach
+                // only 1.15 r. At 200 by 190, where r is 72.2 and cy 104.5, the lowest of these
+                // ends near y = 187.
                 const double a = i * 0.628, b = a + 0.2;
+                const double tip = hit ? a + 0.25 : a, reach = hit ? 1.15 : 1.3;
                 cairo_move_to(cr, cx + std::cos(a - 0.2) * r * 0.9, cy + std::sin(a - 0.2) * r * 0.9);
-                cairo_line_to(cr, cx + std::cos(a) * r * 1.3, cy + std::sin(a) * r * 1.3);
+                cairo_line_to(cr, cx + std::cos(tip) * r * reach, cy + std::sin(tip) * r * reach);
                 cairo_line_to(cr, cx + std::cos(b) * r * 0.9, cy + std::sin(b) * r * 0.9);
                 cairo_close_path(cr);
                 fillStroke(cr, shade(body, -0.25), kOutline, kThin);
@@ -114,12 +187,27 @@
             break;
         case 4:  // antennas
             for (int s : {-1, 1}) {
+                if (hit) {
+                    // Bent over at half its length, the bulb gone dark.
+                    line(cr, cx + s * r * 0.3, cy - r * 0.8, cx + s * r * 0.45, cy - r * 1.05, kOutline, 3);
+                    line(cr, cx + s * r * 0.45, cy - r * 1.05, cx + s * r * 0.75, cy - r * 0.98, kOutline, 3);
+                    circle(cr, cx + s * r * 0.75, cy - r * 0.98, 7);
+                    fillStroke(cr, kGrey, kOutline, kThin);
+                    continue;
+                }
                 line(cr, cx + s * r * 0.3, cy - r * 0.8, cx + s * r * 0.6, cy - r * 1.3, kOutline, 3);
                 circle(cr, cx + s * r * 0.6, cy - r * 1.3, 7);
                 fillStroke(cr, kSun, kOutline, kThin);
             }
             break;
-        // Kind 3 has no extras; its single eye is chosen further down.
+        case 3:  // bare until a hit raises a lump; the single eye is chosen further down
+            if (hit) {
+                ellipse(cr, cx + r * 0.3, cy - r * 0.98, r * 0.26, r * 0.3);
+                fillStroke(cr, kCoral, kOutline, kThin);
+                ellipse(cr, cx + r * 0.24, cy - r * 1.14, r * 0.07, r * 0.05);
+                fillStroke(cr, kWhite, kOutline, 0, 0.7);
+            }
+            break;
         default:
             break;
     }
@@ -128,11 +216,10 @@
     ellipse(cr, cx, cy + r * 0.35, r * 0.6, r * 0.4);
     fillStroke(cr, shade(body, 0.3), kOutline, 0);
     // Draws one eye of radius er at a fixed height, 0.2 r above the centre. The pupil sits
-    // slightly right and down; a hit monster gets only the cross and returns early.
+    // slightly right and down; a hit monster gets the eye of its kind's hit pose instead.
     auto eye = [&](double ex, double er) {
-        if (hit) {  // crossed out
-            line(cr, ex - er, cy - r * 0.2 - er, ex + er, cy - r * 0.2 + er, kOutline, 4);
-            line(cr, ex - er, cy - r * 0.2 + er, ex + er, cy - r * 0.2 - er, kOutline, 4);
+        if (hit) {
+            drawHitEye(cr, ex, cy - r * 0.2, er, kind, ex < cx ? 1 : -1);
             return;
         }
         circle(cr, ex, cy - r * 0.2, er);
@@ -147,10 +234,9 @@
         eye(cx - r * 0.35, r * 0.2);
         eye(cx + r * 0.35, r * 0.2);
     }
-    // The mouth: a grin with teeth, or an "o" once hit.
+    // The mouth: a grin with teeth, or the kind's own grimace once hit.
     if (hit) {
-        ellipse(cr, cx, cy + r * 0.35, r * 0.16, r * 0.2);
-        fillStroke(cr, hex(0x7A2E3B), kOutline, kThin);
+        drawHitMouth(cr, cx, cy, r, kind);
     } else {
         cairo_move_to(cr, cx - r * 0.4, cy + r * 0.25);
         cairo_curve_to(cr, cx - r * 0.2, cy + r * 0.6, cx + r * 0.2, cy + r * 0.6, cx + r * 0.4, cy + r * 0.25);
